The table in `SignalsEndTheLauncherOnlyWhenNoChildRuns` says when the signal arrives through two neighbouring booleans. A row such as `false, false` has to be decoded against the struct, and the table also accepts a pair that describes no real situation. Make every row state plainly where the launcher is when it is signalled, and whether it starts with the signal blocked. The boot hint setup should read as an ordinary choice too, and a FIFO that cannot be created should fail the case right there. The same five situations, signals and expected results must remain.

The test runs five situations for each of SIGTERM and SIGINT, and each situation is really one of three moments: before the first child, while a child runs, or between two children. The table does not say that directly. It spreads the moment over `fifo_at_start` and `child_gets_it`, so a reader has to combine two booleans to learn which moment a row means.

The row "between children" shows the problem best. Its flags are `false, false`, so it is defined only by what it is not: no FIFO at the start, and no child that takes the signal. The string in `what` explains it to a human, but nothing ties that string to the flags. If somebody swaps the two booleans while adding a row, the code still compiles and the description simply becomes wrong.

Two booleans also allow a fourth combination, `true, true`. That row would put a FIFO where the boot hint belongs, so the launcher would block before its first child, and the test would then wait for a child to note "waiting". No child would be running to do so, and `harness::eventually` would give up only after its default deadline of 20 seconds. No present row does this, but the type should not be able to express it.

I replace the pair with one scoped enumeration, `Moment`, with the values `before_first_child`, `child_runs` and `between_children`. It stays inside the test, because the three moments mean something only for this table. Named boolean constants would make the rows easier to read but would keep the impossible pair. Splitting the table into three tests would repeat the spawning, signalling and checking that all the rows share.

The rows also end in an optional bare `true` for `started_blocked`, which is no easier to read than the other flags. I therefore write the rows with designated initializers, so that the last two say `.started_blocked = true` and the others rely on the member's default of false. That flag stays a boolean, since it really has two states and is independent of the moment. Designated initializers need C++20, which the tests probably build with already, but this is worth confirming against the build settings.

The hint setup has a related awkwardness. It uses a conditional expression as a statement and casts the result of `mkfifo` to void, only because `hint(1)` returns nothing and both branches need the same type. A comment has to explain the cast. An ordinary `if` and `else` says the same thing without the trick, and the part of the comment about `void()` is no longer needed.

The cast also discards the return value of `mkfifo`. If the call fails and returns -1, the test carries on, starts the launcher and reports the trouble later, when `meet_at_fifo()` does not deliver a valid descriptor. That points at the launcher, although the fixture setup is at fault. With a proper branch I can assert that `mkfifo` returns 0, so the case stops before any process starts. Each case begins with `reset()`, which probably gives it a fresh directory, so no FIFO from an earlier case should be in the way.

Two rows show that the meaning is kept. Today "between children" has `false, false`, so it writes the regular hint, meets the launcher at the FIFO and, for SIGTERM, expects exit code 15 and no noted signal. With `Moment::between_children` the setup comparison with `before_first_child` is false, so the regular hint is written again, and the comparison with `child_runs` is also false, so the test meets the launcher at the FIFO and expects 15. For "while a child runs", today's `false, true` and the new `Moment::child_runs` both write the regular hint, wait for "waiting", expect exit code 0 and expect the child to have noted the signal.

The value of `child_gets_it` is used in three places: the choice of what to wait for, the expected exit code, and the expected note from the child. I compute it once per case as `passed_on`, from the moment. Repeating the comparison three times would be noisier, and a local name keeps the two expectations readable. The comment above the table names `child_gets_it`, so it has to refer to `moment` from now on.

No new situation comes with this. A row for a running child whose launcher starts with the signal blocked looks tempting, but its result depends on which mask the child inherits and on how the fixture treats a blocked signal, so it would need its own examination. What this test should pin down stays the same for both signals: exit code 0 and a noted signal when a child is running, and otherwise the signal number as the exit code with nothing noted. The output comparison against `c.out` is untouched, and the only additional check is the one on `mkfifo`.

@@ -311,38 +311,65 @@
 }
 
 TEST_F(LaunchLoop, SignalsEndTheLauncherOnlyWhenNoChildRuns) {
+    // Where the launcher is when the signal arrives.
+    enum class Moment {
+        before_first_child, // waiting on a FIFO boot hint before its first child
+        child_runs,         // waiting for its child, which gets the signal
+        between_children,   // waiting on a FIFO boot hint before its next child
+    };
     struct Case {
         const char *what;
         std::string plan;
-        bool fifo_at_start; // the launcher waits on a FIFO boot hint before its first child
-        bool child_gets_it;
+        Moment moment;
         std::string out;
         bool started_blocked = false; // an inherited block must not swallow the signal
     };
-    // The expected exit code follows child_gets_it: 0 when the running child takes the signal and
-    // the launcher goes on, otherwise the signal number itself, such as 15 for SIGTERM.
+    // The expected exit code follows moment: 0 for child_runs, where the child takes the signal
+    // and the launcher goes on, otherwise the signal number itself, such as 15 for SIGTERM.
     const Case cases[] = {
-        {"before the first child", "exit=0", true, false, ""},
-        {"while a child runs", "wait", false, true, waits({0})},
-        {"between children", "fifohint exit=42", false, false, waits({42})},
-        {"before the first child, blocked at start", "exit=0", true, false, "", true},
-        {"between children, blocked at start", "fifohint exit=42", false, false, waits({42}), true},
+        {.what = "before the first child",
+         .plan = "exit=0",
+         .moment = Moment::before_first_child,
+         .out = ""},
+        {.what = "while a child runs",
+         .plan = "wait",
+         .moment = Moment::child_runs,
+         .out = waits({0})},
+        {.what = "between children",
+         .plan = "fifohint exit=42",
+         .moment = Moment::between_children,
+         .out = waits({42})},
+        {.what = "before the first child, blocked at start",
+         .plan = "exit=0",
+         .moment = Moment::before_first_child,
+         .out = "",
+         .started_blocked = true},
+        {.what = "between children, blocked at start",
+         .plan = "fifohint exit=42",
+         .moment = Moment::between_children,
+         .out = waits({42}),
+         .started_blocked = true},
     };
     for (const int sig : {SIGTERM, SIGINT}) {
         for (const auto &c : cases) {
             reset();
             install(1, {c.plan});
             // A FIFO in place of the hint makes the launcher block before its first child;
-            // otherwise a regular hint for slot 1 is written. void() gives both branches of the
-            // conditional the same type.
-            c.fifo_at_start ? void(mkfifo((app_ / "bhint.dat").c_str(), 0644)) : hint(1);
+            // otherwise a regular hint for slot 1 is written.
+            if (c.moment == Moment::before_first_child) {
+                ASSERT_EQ(mkfifo((app_ / "bhint.dat").c_str(), 0644), 0) << c.what;
+            } else {
+                hint(1);
+            }
             auto options = launcher();
             if (c.started_blocked) options.blocked = {sig};
             harness::Process process(options);
             int fd = -1;
+            // Only a running child is passed the signal, and then the launcher goes on.
+            const bool passed_on = c.moment == Moment::child_runs;
             // With a running child, the test waits until the fixture notes "waiting"; otherwise it
             // meets the launcher at its FIFO read, before its first or its next child.
-            if (c.child_gets_it) {
+            if (passed_on) {
                 ASSERT_TRUE(harness::eventually([&] { return noted("waiting"); })) << c.what;
             } else {
                 ASSERT_GE(fd = meet_at_fifo(), 0) << c.what;
@@ -350,8 +377,8 @@
             process.signal(sig);
             if (fd >= 0) close(fd); // the signal is handled before the read could see the end
             const Outcome got = process.wait();
-            EXPECT_EQ(got.exit_code, c.child_gets_it ? 0 : sig) << c.what;
-            EXPECT_EQ(noted("signal " + std::to_string(sig)), c.child_gets_it) << c.what;
+            EXPECT_EQ(got.exit_code, passed_on ? 0 : sig) << c.what;
+            EXPECT_EQ(noted("signal " + std::to_string(sig)), passed_on) << c.what;
             EXPECT_EQ(pids_as_p(got.out), c.out) << c.what;
         }
     }
